The tests of the state folder leave gaps where the home folder matters. The test that reads the real environment sets only XDG_STATE_HOME, so a program that ignored HOME would still pass it. The table has no row for an absolute state home without any home, where the user database must not be asked, and none for a relative state home without a home. Cover these cases, and also check the folder read from the environment when XDG_STATE_HOME is unset and HOME is absolute. Both variables must have their earlier state again after each environment test.

The environment test calls recoveryStateFolder() after setting XDG_STATE_HOME to /var/state, and it expects /var/state/pinwerk. That proves one variable is read. HOME keeps whatever value the test run happens to have, and the expected folder does not depend on it. If recoveryStateFolder() passed nothing for the home, or read a misspelt variable name, this test would still pass. The header promises ~/.local/state/pinwerk where the state home is not set, and most users probably get their journals there, so that path deserves a check through the real environment.

The table has a related gap. The rows with an absolute state home that stand next to the new one all give /home/anna as the home, so they cannot tell a lazy database lookup from an eager one that runs whenever HOME is missing. With "/var/state" as the state home and nullopt for both homes, the folder must be /var/state/pinwerk and databaseAsked must be false. An implementation that settled the home first and looked at the state home afterwards would return the right folder and still ask the database needlessly. The new row catches exactly that.

The other missing combination is a relative state home together with no home. The rows for a missing and a relative home use nullopt as the state home, and the row for an empty home uses an empty one. A non-empty but relative value such as "state" therefore never meets the database fallback. The comment in recovery.h says that a value counts only as an absolute path, so "state" with nullopt as the home and /home/db from the database must give /home/db/.local/state/pinwerk, with the database asked. This follows from the documented rule and needs no change in the program.

For the environment, the smallest step would be to repeat the present save and restore code for HOME. That code already takes most of the test for a single variable, and it relies on a comment warning that nobody may use an assertion before the restore. With two variables in two tests it would be written four times, and one forgotten branch would leak a changed HOME into later tests of the same process. I prefer a small class, ScopedVariable, whose constructor saves and sets the variable and whose destructor puts the old state back. A fatal assertion returns from the test function, so the destructor still runs and the warning is no longer needed.

The class has to keep the distinction between unset and empty that the present code makes. An optional string expresses it in both directions: nullopt unsets the variable, while a value, even an empty one, sets it. The saved value must be a copy, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor along with the code it explains. Copying an object of this class would restore the variable twice, possibly at the wrong moment, so I delete the copy operations.

In the existing test I also fix HOME to /home/anna. The expectation stays /var/state/pinwerk, but it now states that the state home wins over a known absolute home, whatever the machine's own HOME is. The second test unsets XDG_STATE_HOME, sets HOME to the same /home/anna and expects /home/anna/.local/state/pinwerk. A recoveryStateFolder() that ignored HOME would return a folder under the database's home or under the root, and would fail here unless that home happened to be /home/anna.

I do not add an environment test with both variables missing. The expected folder would then come from the user database of the machine that runs the tests, so the test would have to repeat the lookup or settle for a vague check. The table passes the database's answer in as a value, and that is the better place to pin the fallback exactly.

Both environment tests change process-wide state, so they depend on no other thread reading the environment at the same time. The present test has that limit too, because it already calls setenv. The two variables are independent, so the order in which the destructors restore them does not matter. No new header is needed, since the class uses only the optional, the string and the environment functions that this code already works with.

@@ -28,11 +28,38 @@
   bool databaseAsked;
 };
 
+// Sets an environment variable, or unsets it for nullopt, and puts its old state back at the end of
+// the scope, also where an assertion ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* before = std::getenv(name)) saved_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(StateFolder, FollowsTheVariablesWhereTheyAreAbsolutePaths) {
   const std::vector<Case> cases = {
       {"the state home", "/var/state", "/home/anna", "/home/db", "/var/state/pinwerk", false},
       {"the state home with a slash at its end", "/var/state/", "/home/anna", nullopt, "/var/state/pinwerk", false},
       {"the root as state home", "/", "/home/anna", nullopt, "/pinwerk", false},
+      {"the state home without any home", "/var/state", nullopt, nullopt, "/var/state/pinwerk", false},
       {"a relative state home", "state", "/home/anna", "/home/db", "/home/anna/.local/state/pinwerk", false},
       {"a state home from the home", "~/state", "/home/anna", nullopt, "/home/anna/.local/state/pinwerk", false},
       {"an empty state home", "", "/home/anna", nullopt, "/home/anna/.local/state/pinwerk", false},
@@ -40,6 +67,7 @@
       {"no home", nullopt, nullopt, "/home/db", "/home/db/.local/state/pinwerk", true},
       {"a relative home", nullopt, "anna", "/home/db", "/home/db/.local/state/pinwerk", true},
       {"an empty home", "", "", "/home/db", "/home/db/.local/state/pinwerk", true},
+      {"a relative state home and no home", "state", nullopt, "/home/db", "/home/db/.local/state/pinwerk", true},
       {"no home anywhere", nullopt, nullopt, nullopt, "/.local/state/pinwerk", true},
   };
   for (const Case& c : cases) {
@@ -55,17 +83,15 @@
 }
 
 TEST(StateFolder, IsReadFromTheEnvironment) {
-  const char* before = std::getenv("XDG_STATE_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : nullopt;
-  ::setenv("XDG_STATE_HOME", "/var/state", 1);
-  // An expectation, not an assertion: the old value below must be restored even when this fails.
+  const ScopedVariable stateHome("XDG_STATE_HOME", "/var/state");
+  const ScopedVariable home("HOME", "/home/anna");
   EXPECT_EQ(recoveryStateFolder(), std::filesystem::path("/var/state/pinwerk"));
-  if (saved) {
-    ::setenv("XDG_STATE_HOME", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_STATE_HOME");
-  }
+}
+
+TEST(StateFolder, IsReadFromTheHomeWithoutAStateHome) {
+  const ScopedVariable stateHome("XDG_STATE_HOME", nullopt);
+  const ScopedVariable home("HOME", "/home/anna");
+  EXPECT_EQ(recoveryStateFolder(), std::filesystem::path("/home/anna/.local/state/pinwerk"));
 }
 
 }  // namespace
